The test in which the probe injects a mouse move and a left shift press should prove that the journal names the probe as the injector. Today its process id checks are too weak: records with id 0, or with the id copied from the lines handed to the probe, still pass. Make both mistakes fail that test. Also cover the case where the test and the probe inject the same move in turn, so that only the process id can tell their records apart. Otherwise a broken attribution of input between processes goes unnoticed.

The opening comment says that the process id in each record tells who injected it. For records injected by the probe, the present checks barely test that. They require that `journal[0].pid` differs from `GetCurrentProcessId()` and that `journal[1].pid` equals `journal[0].pid`. After that, the id is copied from the journal into `expected`, so the full comparison of the two records can no longer say anything about the id.

The gap comes from the records handed to the probe. `move` and `shift` are built field by field and never get a `pid`, and a `JournalRecord` starts with `pid` 0, so both lines go out with `pid=0`. If the id were lost somewhere, or taken over from the line instead of from the injecting process, the journal would hold 0 in both records.

Suppose the test runs as process 4200 and both journal records come back with `pid` 0. Under the present lines, 0 differs from 4200, so the first check passes. The second check compares 0 with 0 and passes. Then `expected.pid` becomes 0 and both record comparisons pass as well. The test succeeds although neither record names an injector.

Two changes close this. First, an id of 0 has to be refused explicitly. Second, the lines handed to the probe should carry the test's own id instead of 0. With 4200 in both lines, a journal that repeats the given id holds 4200, and the check against `GetCurrentProcessId()` fails. With only the check for 0, the copied id would be caught merely because the default happens to be 0; with the own id in the line, the test states its intention and catches a copy directly.

Putting our id into the lines should not disturb a correct run. `INPUT` has no field for a process id, so whatever the probe passes to `SendInput` cannot contain it, and the injecting process has to supply its own. The id is an ordinary field of a journal line, so a nonzero value should parse just as 0 does. How the probe treats the field after parsing is the one thing I would still check, but it most likely ignores it.

I considered comparing with the probe's real id, which would be the strongest check. `RunResult` holds only the exit code and the two captured outputs, so the id is not available to the test. Getting it would mean changing the run helper or the probe's output, which is too much for this purpose. Refusing 0 and our own id covers the two wrong values that a plausible mistake would produce.

Since the same checks are needed for several records, I put them into one helper, `expectInjectedByProbe`. It takes the journal's record and the wanted one, refuses the two wrong ids, and then copies the actual id into its own copy of the wanted record before comparing. The other fields are therefore compared as strictly as before. It also prints the journal line on a mismatch, because `JournalRecord` has no readable output in a test failure. The requirement that both records share one id stays in the test, because it concerns the pair and not a single record.

The existing case has only the probe's records in the journal, so it cannot show that attribution holds when both processes write. I therefore add a case in which the test injects a move, the probe injects the same move twice, and the test injects it once more. The four records agree in type, flags, distances and time, so the process id is the only field that can separate them. The expected order of injectors is the test, the probe twice, and the test again.

For that case I build one `INPUT` with a move of 10 and 5 and derive the record from it with `journalRecordOf` and our id. The same record serves as the line for the probe and as the expectation for our own two entries. If the probe's run left 4200 in its records, the helper would report them; if our second record picked up the probe's id, the comparison with `own` would fail. The journal's size is asserted before any index is used, so a missing record stops the test instead of reading past the end.

The cursor gives an independent check that all four moves reach the same desktop. It starts at 100, 100 on a screen of 1000 by 800, so four moves of 10 and 5 end at 140, 120, well away from the edges where it would be clamped. `injectedInputs` should hold two entries at the end, because it keeps only what this process injects.

What the tests must pin down is therefore that a probe record has a nonzero id different from ours, that the other fields arrive unchanged, and that our own records keep our id on either side of the probe's. I leave the probe's printed text unchecked in the new case, since its exact output for an unpressed shift key is not what this case is about. The opening comment should mention that lines given to the probe carry the test's id, because otherwise that assignment looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks that input state is shared between processes, by running the probe program against the
  * same desktop as the test. In one direction the test injects and the probe prints the journal; in
  * the other the probe injects and the test reads the cursor, keys and journal. Journal lines are
- * the exchange format both ways, and the process id in each record tells who injected it.
+ * the exchange format both ways, and the process id in each record tells who injected it. A line
+ * handed to the probe carries the test's own id, which must not turn up in the probe's records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Checks a journal record that the probe injected against the wanted fields. The probe's id is not
+// known beforehand, so it is copied from the journal for the comparison, but it can be neither 0
+// (no injector named) nor the id of the test.
+void expectInjectedByProbe(const zvplat::JournalRecord &actual, zvplat::JournalRecord wanted) {
+    EXPECT_NE(actual.pid, 0u);
+    EXPECT_NE(actual.pid, GetCurrentProcessId());
+    wanted.pid = actual.pid;
+    EXPECT_EQ(actual, wanted) << zvplat::journalLine(actual);
 }
 
 class InputProcesses : public testing::Test {
@@ -67,10 +78,13 @@
     move.flags = MOUSEEVENTF_MOVE;
     move.dx = 25;
     move.dy = -30;
+    // Our id, not the probe's: a journal that took the id from the given line would show it.
+    move.pid = GetCurrentProcessId();
     zvplat::JournalRecord shift;
     shift.type = INPUT_KEYBOARD;
     shift.vk = VK_LSHIFT;
     shift.scan = 0x2A;
+    shift.pid = GetCurrentProcessId();
     const zvtest::RunResult run = zvtest::runProgram(
         ZV_INPUT_PROBE, {"inject", zvplat::journalLine(move), zvplat::journalLine(shift)});
     // The probe exits with 2 for a line it cannot parse and 3 for a record SendInput refuses.
@@ -86,16 +100,41 @@
 
     const std::vector<zvplat::JournalRecord> journal = zvplat::readInputJournal();
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_NE(journal[0].pid, GetCurrentProcessId());
+    expectInjectedByProbe(journal[0], move);
+    expectInjectedByProbe(journal[1], shift);
+    // One run of the probe injected both.
     EXPECT_EQ(journal[1].pid, journal[0].pid);
-    // The probe's id is not known beforehand, so it is copied from the journal and the comparison
-    // rests on the other fields.
-    zvplat::JournalRecord expected = move;
-    expected.pid = journal[0].pid;
-    EXPECT_EQ(journal[0], expected);
-    expected = shift;
-    expected.pid = journal[1].pid;
-    EXPECT_EQ(journal[1], expected);
+}
+
+// Both processes inject the same move, so the process id alone tells their records apart.
+TEST_F(InputProcesses, EqualInputOfBothProcessesIsToldApartByTheProcessId) {
+    zvplat::setScreenSize(1000, 800);
+    ASSERT_TRUE(SetCursorPos(100, 100));
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi = {10, 5, 0, MOUSEEVENTF_MOVE, 0, 0};
+    const zvplat::JournalRecord own = zvplat::journalRecordOf(in, GetCurrentProcessId());
+    const std::string line = zvplat::journalLine(own);
+
+    ASSERT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+    const zvtest::RunResult run = zvtest::runProgram(ZV_INPUT_PROBE, {"inject", line, line});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+
+    const std::vector<zvplat::JournalRecord> journal = zvplat::readInputJournal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0], own) << zvplat::journalLine(journal[0]);
+    expectInjectedByProbe(journal[1], own);
+    expectInjectedByProbe(journal[2], own);
+    EXPECT_EQ(journal[2].pid, journal[1].pid);
+    EXPECT_EQ(journal[3], own) << zvplat::journalLine(journal[3]);
+    EXPECT_EQ(zvplat::injectedInputs().size(), 2u);  // ours, without the probe's
+
+    // All four moves add up: 100 + 4 * 10 = 140 and 100 + 4 * 5 = 120.
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 140);
+    EXPECT_EQ(p.y, 120);
 }
 
 }  // namespace
